The help code spells some things out twice and takes a detour in another place. The template text that shows a command's name with its aliases is written out in both help templates. The fallback for a missing command-name function is repeated in the printer and in the help command. The words in the "not a registered command" message are put in brackets only so that the brackets can be stripped again. Please remove the repetition and simplify the word handling, so that the pages cannot drift apart. All printed text must stay exactly the same.

Both help pages show a command as its name followed by its aliases, each after a comma and a blank. The template text for that, {{.Name}} followed by a with and a range over .Aliases, stands in full in HelpTemplate and again inside the VisibleCommands range of SubcommandHelpTemplate. Nothing ties the two copies together. Someone who changes how aliases are shown on the command page can easily forget the application page, and the same command then looks different on the two pages.

The second repetition is the expression that calls the name function when there is one and otherwise gives an empty std::string. The printer lambda in initCustomizedHelp uses it to fill in the placeholder, and HelpCommand::Run uses it for the App value of its message. The check is needed because both functions are of type CLINameFunc, a std::function, and calling an empty one throws std::bad_function_call. I want that rule in one small helper, NameOrEmpty, which both places call. It takes the function by const reference, which suits the lambda's captured copy as well as the member CLIName in a const Run.

WordsText has a different problem. It starts the text with "[", joins the words with blanks, adds "]", and then strips whole runs of brackets from both ends. The added brackets never survive, so they only make the code longer. They also lead to a branch that cannot be taken: the text always ends in "]", so find_first_not_of('[') always finds something and the npos check after it is dead. Joining the words and trimming the result directly says the same thing without the detour.

The trimming itself has to stay, because it also removes brackets that the user typed. Take the single word [a]. Today the text becomes [[a]], then a]] after the left side is stripped, and finally a. Without the added pair, the text is [a], then a], then a. For the words gateway and gw, today's text is [gateway gw] before stripping and gateway gw after it. In the new form it is gateway gw from the start, and neither erase removes anything.

The edge cases are words made only of brackets. For the single word [ the old text is [[], which strips to ] and then to an empty text through the npos check on last. In the new form find_first_not_of returns npos, and erase(0, npos) empties the text. For the single word ] the left trim removes nothing, find_last_not_of returns npos, and npos + 1 wraps to 0, so the second erase removes everything. That wrap is well defined for an unsigned size, but it is not obvious, so it gets a comment. The order of left trim before right trim also stays as it is. An empty text passes through both calls safely, although Run returns the application help before WordsText when there are no arguments.

For the shared template text I choose a constexpr char array over a function. The piece contains no translated words, so it does not depend on the locale and does not need to be built at run time. A std::string_view would not work directly in these expressions, since std::string has no operator+ for it in the standards up to C++20. In both templates the chain already begins with the std::string that T returns, so appending the array is an ordinary concatenation. I considered sharing more of the two pages, but the NAME sections differ in indentation and in the field after the dash, so a common builder would need parameters for little gain.

Callers should notice nothing. Both template functions return the same characters as before, and initCustomizedHelp keeps its signature, which matters because the plug-in's entry point and the command-line fuzz target call it with a lambda. The message in Run keeps its wording and its status of 1.

A test should pin down the message for gateway gw, for [a], and for a lone bracket of each kind, where the quoted words are empty. It should also check that a command with an alias shows name and alias in the same form on both pages, and that an empty CLIName still yields a message instead of an exception.

@@ -27,24 +27,30 @@
   return text;
 }
 
-// The words as a bracketed list, then stripped of the brackets at both ends: "gateway gw".
+// The template text for a command's name followed by its aliases, "gateway, gw". Both pages use it,
+// so that a command looks the same on each.
+constexpr char kNameAndAliases[] = "{{.Name}}{{with .Aliases}}{{range .}}, {{.}}{{end}}{{end}}";
+
+// The words joined by blanks: "gateway gw". A run of [ at the front and a run of ] at the end are
+// left out, so the single word [a] becomes a.
 std::string WordsText(const std::vector<std::string>& words) {
-  std::string text = "[";
+  std::string text;
   for (size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
-  text += "]";
-  // Whole runs of brackets are stripped, so those typed at either end go too: the single word [a]
-  // becomes [[a]] and then a.
-  auto first = text.find_first_not_of('[');
-  if (first == std::string::npos) return {};
-  text.erase(0, first);
-  auto last = text.find_last_not_of(']');
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  text.erase(0, text.find_first_not_of('['));
+  // When only ] is left, the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(']') + 1);
+  return text;
+}
+
+// The host command's name, or an empty text when there is no function to ask for it.
+std::string NameOrEmpty(const CLINameFunc& cli_name) {
+  return cli_name ? cli_name() : std::string();
 }
 
 }  // namespace
 
 std::string HelpTemplate() {
-  return T("NAME:") + "\n    {{.Name}}{{with .Aliases}}{{range .}}, {{.}}{{end}}{{end}} - {{.Description}}\n\n" +
+  return T("NAME:") + "\n    " + kNameAndAliases + " - {{.Description}}\n\n" +
          T("USAGE:") + "\n    {{.Usage}}\n{{with .VisibleFlags}}\n" + T("OPTIONS:") +
          "\n{{range .}}   {{.}}\n{{end}}{{end}}\n";
 }
@@ -54,8 +60,8 @@
 std::string SubcommandHelpTemplate() {
   return T("NAME:") + "\n   {{.Name}} - {{.Usage}}\n" + T("USAGE:") +
          "\n   {{.Name}} command [arguments...] [command options]\n{{if .Commands}}\n" + T("COMMANDS:") +
-         "\n   {{range .VisibleCommands}}{{.Name}}{{with .Aliases}}{{range .}}, {{.}}{{end}}{{end}}{{ \"\\t\" }} "
-         "{{.Description}}\n   {{end}}\n" +
+         "\n   {{range .VisibleCommands}}" + kNameAndAliases +
+         "{{ \"\\t\" }} {{.Description}}\n   {{end}}\n" +
          T("Enter '{{.CmdHelp}}' for more information about a command.", {{"CmdHelp", "{{.Name}} help [command]"}}) +
          "{{end}}\n\n";
 }
@@ -68,7 +74,7 @@
                          std::ostream& out, const std::string& templ, const cli::TemplateValue& data) {
     std::ostringstream buffer;
     util::Error err = replaced(buffer, templ, data);
-    out << ReplaceAll(buffer.str(), kCommandNamePlaceholder, cli_name ? cli_name() : std::string());
+    out << ReplaceAll(buffer.str(), kCommandNamePlaceholder, NameOrEmpty(cli_name));
     return err;
   };
   cli::SetHelp(std::move(settings));
@@ -80,7 +86,7 @@
   if (args.empty()) return cli::ShowAppHelp(c);
   if (args.size() == 1 && c.App().FindCommand(args.front())) return cli::ShowCommandHelp(c, args.front());
   std::string message = T("'{{.Command}}' is not a registered command. See '{{.App}} help'.",
-                          {{"Command", WordsText(args)}, {"App", CLIName ? CLIName() : std::string()}});
+                          {{"Command", WordsText(args)}, {"App", NameOrEmpty(CLIName)}});
   return cli::NewExitError(std::move(message), 1);
 }
 
